When `--stream` is fed something that is not a list of colours, such as a log or a binary file, it writes one message to the error stream for every bad line, without limit. The messages that matter, about the accessories or a failed read, are lost in the flood. Please report the first hundred bad lines as today. After that, say once from which line on they are only counted, and tell how many were not shown when the stream ends, also when a signal stops it. Input with at most a hundred bad lines must give the same messages as now.

The bad line callback that `Input::read` hands to `ColorLineReader` calls `say` with "line %1: %2" each time it runs. There is no bound on that, so the number of messages equals the number of bad lines. For a hand-typed colour list that is right, because each message names a line to fix. For a wrong file piped in by mistake, the same reason is repeated thousands of times and tells the user nothing new.

The cost is more than a long scrollback. `Input::say` takes the mutex that guards the stream and its error stream, and `CtlOutput::say` flushes every message at once. `Input::post` takes the same mutex, and so does the stream's own `say` in the calling thread. A flood of messages therefore slows the reading thread and makes the calling thread compete for the lock whenever it has something to say about an accessory.

I put a limit of 100 messages on bad lines, as `kMaxBadLineMessages` next to `kReadSize`. A hundred is plenty for correcting a real colour list by hand, and small enough that other messages can still be found. The decision belongs in a new `Input::sayBadLine`, which the callback calls. I don't want the limit in `say` itself, because the read failure message goes through `say` too and must not disappear just because many bad lines came first. `ColorLineReader` is also the wrong place, since its job is to report bad lines and its owner decides what to do with them.

Two counters are enough. `toldBadLines` is a plain `int`, because only the reading thread touches it. `untoldBadLines` has to be atomic, because the calling thread reads it at the end, possibly while the reading thread still runs. The existing `badLines` can't serve here: `read` sets it only after its loop has ended, so it may still be zero when a signal stops the stream. I leave it alone, so the `BadLines` exit status should not be affected.

With 5000 lines that are all bad, the present callback writes 5000 messages, for lines 1 to 5000. With the limit, lines 1 to 100 get the same messages as before, then comes "too many bad lines: from line 101 on they are only counted", and at the end "bad lines not shown: 4900". With three bad lines both versions write the same three messages, because `untoldBadLines` stays at zero and neither new message is said.

The boundary deserves care. The notice must come with the 101st bad line and not right after the 100th, otherwise input with exactly 100 bad lines would announce an omission that never happens. The notice uses the line number passed to the callback, not the number of bad lines, so with good colours in between it still points at the right place in the input. The count at the end includes the line that the notice names, so 101 bad lines end with "bad lines not shown: 1".

The final count is said in `run`, after the reading thread is joined or detached. Saying it at the end of `read` would be simpler, but a thread stopped by a signal may be waiting in a read and never get there. By that point `run` has probably already cleared `input->stream`, so `Input::say` would stay silent, while the stream's own `say` writes to `err` directly. After a join the count is complete. After a detach it is a snapshot of what has been counted so far, which is all that can be known then. Saying it before `relay.stop()` also means that a slow accessory does not delay the message.

A test should pin down input with exactly 100 bad lines, which gives 100 messages and neither of the new ones, and input with 101, which gives 100 messages, the notice and a count of 1. A third case should mix good colours among the bad lines and check the line number in the notice. A fourth should stop the stream by a signal after more than 100 bad lines, with the input still open, and expect the count. The limit applies to the whole stream and never resets, so a very long stream with occasional bad lines eventually goes quiet about them too, which I accept because the notice says so.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kReadSize = 64 * 1024;
+// Bad lines told of one by one; the rest are only counted, so that a wrong
+// file piped in does not bury every other message.
+constexpr int kMaxBadLineMessages = 100;
+
 int duplicateFd(int fd)
 {
 #ifdef Q_OS_WIN
@@ -60,10 +64,15 @@
 
     void read(int fd);
     void post(const char *slot);
+    void sayBadLine(qint64 line, const QString &message);
     void say(const QString &message);
 
     std::atomic<quint64> newest{0}; // Fresh | the newest colour not yet taken
     std::atomic<qint64> badLines{0};
+    // Bad lines past kMaxBadLineMessages, counted as they come: a stream
+    // stopped by a signal reads it while the thread may still run.
+    std::atomic<qint64> untoldBadLines{0};
+    int toldBadLines = 0; // the reading thread's own
     std::atomic<bool> finished{false};
     std::mutex mutex;              // guards stream and its error stream
     ColorStream *stream = nullptr; // null once the stream no longer listens
@@ -79,7 +88,7 @@
                 post("colorRead");
         },
         [this](qint64 line, const QString &message) {
-            say(QStringLiteral("line %1: %2").arg(line).arg(message));
+            sayBadLine(line, message);
         });
     std::vector<char> buffer(kReadSize);
     while (fd >= 0) {
@@ -119,6 +128,21 @@
         QMetaObject::invokeMethod(stream, slot, Qt::QueuedConnection);
 }
 
+void ColorStream::Input::sayBadLine(qint64 line, const QString &message)
+{
+    if (toldBadLines < kMaxBadLineMessages) {
+        ++toldBadLines;
+        say(QStringLiteral("line %1: %2").arg(line).arg(message));
+        return;
+    }
+    // Said once, with the first line that is left out; run() tells how many
+    // there were.
+    if (untoldBadLines++ == 0) {
+        say(QStringLiteral("too many bad lines: from line %1 on they are only counted")
+                .arg(line));
+    }
+}
+
 void ColorStream::Input::say(const QString &message)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -168,6 +192,11 @@
         reader.join();
     else
         reader.detach();
+    // Said here and not by the thread, which after a signal may never get to
+    // its end; the count is then the one so far.
+    const qint64 untold = input->untoldBadLines;
+    if (untold > 0)
+        say(QStringLiteral("bad lines not shown: %1").arg(untold));
     // The write in flight finishes; a write that hung keeps its handle and
     // the HID library past the end of the thread, and nothing waits for it.
     relay.stop();
